The test for pressing Start without a monitor layout claims that Start stays enabled and says why again, but it presses Start just once and compares just the newest message. A warning that appears only the first time would go unnoticed, and the user would face a button that does nothing. The test should pin down the full sequence of messages and the button states across a repeated press.

The present test connects with m_wRecordLen at 0, sets m_bStartEnabled to 1 and calls OnMonitorStart once. It then checks that the newest message is the one about live data, that m_bSampling is 0, that Start is enabled and that Stop is not. The failure text on the Start check reads "Start stays as it was, and says why again". The word "again" is a promise about a second press, and no second press takes place. An enabled button is only half of that promise, because the other half is that pressing it still tells the user something.

Repeated notices are easy to break. The idle air reads in this program, for instance, deliberately show a failure once until a read succeeds. If somebody applied the same rule to Start, the first press would show the message and the second would do nothing visible, while Start would still look usable. The present test passes in that situation. With the new lines, the list after the second press would hold two texts where three are expected, so the test fails and the trace says "press 2".

I press Start twice in a loop and repeat the same checks after each press, instead of writing a separate test for the second press. A separate test would need the same connect with the same missing layout, and it would say less about the sequence. Two presses are enough, because the second is the first one that can differ through something the program remembered. The state of both buttons is queried afresh inside the loop, with new CommandUi objects, so an answer from the first press cannot stand in for the second.

Comparing only Messages().back() also says little about what came before. I compare the whole list instead: after the connect it is the single text "失敗init(1):34", after the first press the live data message follows it, and after the second press that message is there twice. The toolkit already reports a box that nobody expected, so the list mainly adds a plain statement of what the user has seen and in which order. The box for each press is queued inside the loop, right before OnMonitorStart, so a press that shows nothing leaves the list one entry short at that very press.

The message text is now needed both for the expected box and for the expected list, so I give it a constant beside kBadChecksum and kNotAnswering, where the other long user texts already stand. Its wording stays exactly the same, including the line break in the middle. The handler is probably just a check of the record length followed by the message, which would make the second press behave like the first, and the existing failure text states that this is the intent. No program code has to change for this.

@@ -17,6 +17,10 @@
 constexpr char kBadChecksum[] =
     "ユニットからの応答が壊れています（チェックサム不一致）。接続を確認してください。";
 constexpr char kNotAnswering[] = "ユニットからの応答がありません。接続を確認してください。";
+constexpr char kNoLiveData[] =
+    "この接続ではユニットのモニターデータの形式が読み込めなかったため、ライブデータを表示"
+    "できません。\nライブデータを見るには、メインウィンドウを閉じ、オンライン通信で接続し直"
+    "してください。";
 
 bool Unread(const CQVCOMDoc& doc, UnitBlock block) {
     return doc.BlockUnread(block);
@@ -150,20 +154,23 @@
     ASSERT_EQ(doc.m_wRecordLen, 0);
     doc.m_bStartEnabled = 1;  // as every session starts
 
-    const std::string noLiveData =
-        "この接続ではユニットのモニターデータの形式が読み込めなかったため、ライブデータを表示"
-        "できません。\nライブデータを見るには、メインウィンドウを閉じ、オンライン通信で接続し直"
-        "してください。";
-    toolkit.ExpectMessageBox(platform::kIdOk, noLiveData);
-    doc.OnMonitorStart();
-    EXPECT_EQ(Messages().back(), noLiveData);
-    EXPECT_EQ(doc.m_bSampling, 0);
-    platform::CommandUi start(32777);
-    doc.OnUpdateMonitorStart(start);
-    platform::CommandUi stop(32778);
-    doc.OnUpdateMonitorStop(stop);
-    EXPECT_TRUE(start.Enabled()) << "Start stays as it was, and says why again";
-    EXPECT_FALSE(stop.Enabled());
+    std::vector<std::string> shown = {"失敗init(1):34"};
+    EXPECT_EQ(Messages(), shown);
+    // Start can still be pressed afterwards, so the second press says why too.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        toolkit.ExpectMessageBox(platform::kIdOk, kNoLiveData);
+        doc.OnMonitorStart();
+        shown.push_back(kNoLiveData);
+        EXPECT_EQ(Messages(), shown);
+        EXPECT_EQ(doc.m_bSampling, 0);
+        platform::CommandUi start(32777);
+        doc.OnUpdateMonitorStart(start);
+        platform::CommandUi stop(32778);
+        doc.OnUpdateMonitorStop(stop);
+        EXPECT_TRUE(start.Enabled()) << "Start stays as it was";
+        EXPECT_FALSE(stop.Enabled());
+    }
 }
 
 }  // namespace
